The folder path rules are harder to follow than they need to be. The server and share of a network path are taken apart in two places, by two different chains of string calls. The rules that apply only under `PathRules::windows` are spread over several helpers and the body of `isUsableFolderPath`. Comparing a name with a fixed list is also written out twice. Please restructure this so that each of these steps is written once and the Windows-only rules read as one unit. Every value must get the same answer as today, and the functions other files call must keep their signatures.

The answers these functions give are the right ones, so this is purely a question of structure. What makes the code awkward is that one question, whether a folder value is usable under the Windows rules, is answered in four separate places. Anyone who wants to change or check a Windows rule has to collect the pieces first.

The clearest duplication is the network path. `isWindowsAbsolutePath` skips two characters, reads the server up to the next backslash, and then reads the share with an offset of `3 + server.length()`. `isNetworkPathToAServersInternals` gets the same share from the same string with a chain of `fromFirstOccurrenceOf`, `substring (1)` and another `fromFirstOccurrenceOf`. Both make the same test for two leading backslashes. The two spellings agree whenever the server is not empty, but a reader has to work that out by hand.

The second function also depends silently on the first. Given three backslashes followed by `share`, its chain yields `share`, although the server is empty. This does no harm today, because `isUsableFolderPath` tests `isWindowsAbsolutePath` first, and that function rejects an empty server. Still, the correctness of one helper rests on the order of an `||` in another function, and I would rather have one definition of the share that already covers this case.

The next scattered part is the character check. `holdsACharacterNoFolderValueHolds` takes `rules`, yet most of its loop is about control characters, U+FFFD and `nulStandIn`, which no folder value may hold under either rule set. The parameter is there only for the characters `<>"|?*` and for the colon. The forbidden characters are tested once per character, each time against a newly built `juce::String`, where one question about the whole value would do.

My plan is to split by rule set. `holdsACharacterNoFolderValueHolds` keeps the part that is common to both and loses its `rules` parameter. A new helper in the unnamed namespace, `isUsableWindowsPath`, holds what applies to Windows alone: the forbidden characters, the colon, the shape of the path, the server's internal shares and the reserved device names. `isUsableFolderPath` then does the shared checks and ends with a single choice between the POSIX test and that helper.

For network paths I add `shareOfNetworkPath`, which returns the share, or an empty string when the path does not begin with two backslashes or names no server. An empty share gives an empty string too, so one `isEmpty()` covers every way in which a network path can be incomplete. The drive letter test moves unchanged into `isDrivePath`. A value that is no drive path must then have a share, and that share must not be one of the server's internals.

I considered keeping `isWindowsAbsolutePath` and letting both existing functions call the new share helper. That removes the duplicated parsing, but the share is still computed twice for each network path, and the Windows rules stay spread out. A small struct with server and share is another option, but nobody needs the server once it is known to be non-empty, so a plain string is enough.

The list comparison appears once for the device names and once for `pipe`, `mailslot` and `IPC$`. The first compares exactly, after `base` has been put in upper case, and the second uses `equalsIgnoreCase`. One helper, `isAnyOf`, can serve both if it ignores case, because `base` is already in upper case and so are the device names in the list. I leave `toUpperCase` in place, since the `startsWith` tests for `COM` and `LPT` below it still rely on it. The helper has to stand above `isReservedDeviceName`, so it gets a short unnamed namespace at the top, with `<algorithm>` and `<initializer_list>` included for what it uses.

The order of the checks changes slightly, so I have to be sure that it does not matter. Today the forbidden characters and the colon are tested before the device and namespace prefixes, and afterwards they come later. All of these checks lead to the same `return false`, and none has a side effect, so the order cannot alter the result. The helper also receives the value with its slashes already turned into backslashes. That replacement is one character for one and touches neither a colon nor any of `<>"|?*`, so position 2 still means the same place in the string.

Take `\\server\pipe.\logs` under the Windows rules. At present `isWindowsAbsolutePath` finds the server `server` and the share `pipe.` and accepts the shape. The second function then extracts `pipe.` again, trims it to `pipe`, finds it in its list, and the value is refused. With the new structure `isDrivePath` says no, `shareOfNetworkPath` returns `pipe.`, and `isShareOfAServersInternals` trims and recognises it, so the value is refused as well. The trimming of dots and spaces has to stay with that comparison, and the comment that explains it moves along.

Take `C:/Logs/nul.txt` as the second example. Its form with backslashes is a drive path, so no share is asked for in the new code. The tokens are `C:`, `Logs` and `nul.txt`, and the last is a reserved device name, so the answer is false before and after. `C:\Logs` passes every step and gives true in both. Under the POSIX rules, `/var/log/a:b` is accepted today because the colon rule is tied to `PathRules::windows`, and it remains accepted because that rule now sits in a helper that the POSIX branch never calls.

Nothing outside this file has to change. The archive and installer code calls `isReservedDeviceName`, and the settings and log code calls `isUsableFolderPath`; both keep their signatures and results. Everything I add has internal linkage, so no header needs a new declaration.

The existing parameterised test for `isUsableFolderPath` is the right safety net, as it gives a value and a rule set and expects one answer. The cases I most want it to pin down are a network path with an empty server, one with a server but no share, `pipe.` and `ipc$` in mixed case, and a colon at index 2 or later. A value with a `?` or a colon under the POSIX rules belongs there too, because a mistake in the split between rule sets would show in that case first. Some of these are probably covered already, which still has to be checked, but all of them should hold on the present code as well.

@@ -1,13 +1,24 @@
 #include "engine/FileNames.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+    /** Whether the text is one of the names, in any case. */
+    bool isAnyOf (const juce::String& text, std::initializer_list<const char*> names)
+    {
+        return std::any_of (names.begin(), names.end(), [&text] (const char* name) { return text.equalsIgnoreCase (name); });
+    }
+} // namespace
 
 bool isReservedDeviceName (const juce::String& name)
 {
     // Windows ignores what follows the first dot, and spaces before it.
     const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
-    for (const auto* device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" })
-        if (base == device)
-            return true;
+    if (isAnyOf (base, { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" }))
+        return true;
 
     if (base.length() != 4 || ! (base.startsWith ("COM") || base.startsWith ("LPT")))
         return false;
@@ -58,37 +69,33 @@
 {
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
-    bool isWindowsAbsolutePath (const juce::String& path) // with backslashes only
+    bool isDrivePath (const juce::String& path) // with backslashes only
     {
-        if (path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[0] < 0x80 && path[1] == ':' && path[2] == '\\')
-            return true;
+        return path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[0] < 0x80 && path[1] == ':' && path[2] == '\\';
+    }
 
+    /** The share a network path names, or an empty string where it lacks the server or the share. */
+    juce::String shareOfNetworkPath (const juce::String& path) // with backslashes only
+    {
         if (! path.startsWith ("\\\\"))
-            return false;
+            return {};
 
         const auto server = path.substring (2).upToFirstOccurrenceOf ("\\", false, false);
-        const auto share = path.substring (3 + server.length()).upToFirstOccurrenceOf ("\\", false, false);
-        return server.isNotEmpty() && share.isNotEmpty();
+
+        if (server.isEmpty())
+            return {};
+
+        return path.substring (3 + server.length()).upToFirstOccurrenceOf ("\\", false, false);
     }
 
-    /** A network path to a server's named pipes, mail slots or IPC$ share, which are no folders.
+    /** Whether a share is a server's named pipes, mail slots or IPC$ share, which are no folders.
         Windows drops dots and spaces at the end of a part, so "pipe." is the pipe share too. */
-    bool isNetworkPathToAServersInternals (const juce::String& path) // an absolute path with backslashes only
+    bool isShareOfAServersInternals (const juce::String& share)
     {
-        if (! path.startsWith ("\\\\"))
-            return false;
-
-        const auto share = path.fromFirstOccurrenceOf ("\\", false, false).substring (1).fromFirstOccurrenceOf ("\\", false, false)
-                               .upToFirstOccurrenceOf ("\\", false, false).trimCharactersAtEnd (". ");
-
-        for (const auto* name : { "pipe", "mailslot", "IPC$" })
-            if (share.equalsIgnoreCase (name))
-                return true;
-
-        return false;
+        return isAnyOf (share.trimCharactersAtEnd (". "), { "pipe", "mailslot", "IPC$" });
     }
 
-    bool holdsACharacterNoFolderValueHolds (const juce::String& value, PathRules rules)
+    bool holdsACharacterNoFolderValueHolds (const juce::String& value)
     {
         for (auto p = value.getCharPointer(); ! p.isEmpty();)
         {
@@ -98,19 +105,34 @@
             // the file's bytes were not text, the stand-in where they held a NUL.
             if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == replacementCharacter || c == nulStandIn)
                 return true;
-
-            if (rules == PathRules::windows && juce::String ("<>\"|?*").containsChar (c))
-                return true;
         }
 
+        return false;
+    }
+
+    /** The rules that hold for Windows paths alone. */
+    bool isUsableWindowsPath (const juce::String& path) // with backslashes only
+    {
         // A colon anywhere but after the drive letter names a stream or a device.
-        return rules == PathRules::windows && value.indexOfChar (2, ':') >= 0;
+        if (path.containsAnyOf ("<>\"|?*") || path.indexOfChar (2, ':') >= 0)
+            return false;
+
+        if (! isDrivePath (path))
+        {
+            const auto share = shareOfNetworkPath (path);
+
+            if (share.isEmpty() || isShareOfAServersInternals (share))
+                return false;
+        }
+
+        const auto parts = juce::StringArray::fromTokens (path, "\\", "");
+        return std::none_of (parts.begin(), parts.end(), isReservedDeviceName);
     }
 } // namespace
 
 bool isUsableFolderPath (const juce::String& value, PathRules rules)
 {
-    if (value.trim().isEmpty() || value.length() > maximumPathLength || holdsACharacterNoFolderValueHolds (value, rules))
+    if (value.trim().isEmpty() || value.length() > maximumPathLength || holdsACharacterNoFolderValueHolds (value))
         return false;
 
     const auto withBackslashes = value.replaceCharacter ('/', '\\');
@@ -119,15 +141,5 @@
     if (withBackslashes.startsWith ("\\\\?") || withBackslashes.startsWith ("\\\\.") || withBackslashes.startsWith ("\\??\\"))
         return false;
 
-    if (rules == PathRules::posix)
-        return value.startsWithChar ('/');
-
-    if (! isWindowsAbsolutePath (withBackslashes) || isNetworkPathToAServersInternals (withBackslashes))
-        return false;
-
-    for (const auto& part : juce::StringArray::fromTokens (withBackslashes, "\\", ""))
-        if (isReservedDeviceName (part))
-            return false;
-
-    return true;
+    return rules == PathRules::posix ? value.startsWithChar ('/') : isUsableWindowsPath (withBackslashes);
 }
